The vote result view writes out by hand, in separate places, several things that have to agree: the titles of the result table and the order of the cells under them, the page's query function, the number of the result query, the first row that holds a vote, and the test for the waiting query. A mistake in one place puts values under wrong titles or loses answers. State each of them once. In addition, an ampersand inside a value currently looks like a cell separator; show it as the full-width "＆" so that the row keeps its columns. Other results stay as they are.

The result table reaches the page as plain text. The header is one literal, kResultHeader, with twelve titles set apart by "&", and each row is a text that FillResultPage builds with the same separator. The two lists know nothing of each other. The comment above the literal admits this when it says that the two must be changed together.

The row code also makes the order hard to check. Seven fields come from a loop over names, then the translated type, secuid, the market name and custid are appended in one expression, and a closing "&" stands for the twelfth column. To find out which value belongs under 股东代码, I have to count through both the literal and two statements. If somebody inserts a title and miscounts the fields, the code still compiles and the page shows quantities under the wrong headings.

The same join has a fault at run time. Values go into the row text unchanged, so an "&" inside a value cannot be told from a separator. The motion name in vinfo is free text, which makes it the likeliest place for one. The page probably splits the text at every "&", because the titles arrive in the same form.

Take a row with meetingseq 0001, votecode 600000, quantities 100, 0 and 0, vid 1.00, vinfo "A&B合并议案", vtype "p", secuid A123, a market that is named 上海 and custid 8. The present lines give "0001&600000&100&0&0&1.00&A&B合并议案&普通议案&A123&上海&8&". That text has twelve separators and therefore thirteen pieces: the name column gets "A", the type column gets "B合并议案", and everything after it moves one column to the right.

With the new lines the same row becomes "0001&600000&100&0&0&1.00&A＆B合并议案&普通议案&A123&上海&8&". It has eleven separators and twelve cells, the last of them empty. I choose the full-width character because it reads the same to the investor and needs no cooperation from the page. An HTML entity such as "&amp;" would contain the separator itself, and changing the separator would require the page's script to change too.

For the layout I use one array, kResultColumns, with a title, a field name and a way of showing the value per column. FillResultPage walks it once for the header and once per row, so a title and its value cannot drift apart. The remark column 信息说明 has a null field, which says openly what the closing "&" only implied. Keeping the literal and adding a check on the number of columns would be smaller, but it would catch only a wrong count and not two swapped fields.

Three ways of showing a value are enough: as it came, as a vote type and as a market name. An enum with a switch covers them, and function pointers in the array would gain nothing, because only the market name needs the manager. The type codes P and L move into a small array of their own. They are still compared with plat::EqualsNoCase, so "p" gives 普通议案 and an unknown code such as "X" is shown as it came.

JoinCells sets the separator by position and not by asking whether the text is still empty. This matters when the first cell is empty: with a blank meetingseq the row has to begin with "&", as it does today, or every value would move one column to the left. Walking the bytes of a cell is safe, because the texts are UTF-8 and no byte of a multi-byte character equals "&". None of the titles contains the separator, so the joined header is exactly the text of the old literal.

Other pairs in this view have the same weakness. Refresh calls the page function "tpcxQuery", and OnBeforeNavigate expects an address that starts with "javascript:tpcxQuery();". If only one of the two is renamed, the dates never arrive and nothing reports it. I keep the name in kQueryScript and let QueryAddressPrefix build the prefix from it, which yields the same characters as today.

The number 440003 appears when the request is made and again when the answer's function is compared. If the two differ, every answer is rejected silently by the return after that comparison. Both places now read kQueryFunction. The request text and the case-insensitive comparison are unaffected.

The first row with a vote is also known twice: the loop in FillResultPage starts at 1, and OnAnswer treats a row count of at most 1 as an empty result. Both follow from the fact that row 0 of a CTextTable holds the titles. With kFirstVoteRow in both places, a table with only its title row still brings up the box that says there is no vote in the range, and a table with two rows still writes one vote.

The test for the waiting query is written three times: for the timeout, for the error text and, in negated form, for the result. The zero check is easy to forget, since m_resultId is itself zero when nothing is waiting, and its explanation stands beside only one of the three. IsWaitingQuery carries the check and the explanation together. It takes the id as an argument and stays a local function, because a new member would have to be declared in the class. Clearing m_resultId remains with the callers, as each of them does it at its own moment: the timeout before its box, the error text before its box, and the result before parsing.

I leave the message texts and the page functions addTableHeader and addTableRow alone. They are used once each here or have nothing that must agree with them. A null manager needs no new handling in FillResultPage either, because the pointer goes to MarketNameOf exactly as before.

A test should pin the complete header text and one complete row, including the trailing "&", so that the array is checked against the layout the page gets today. Further cases should cover a motion name with an ampersand, expecting the full-width form and eleven separators, an empty first cell, and the codes "p", "L" and an unknown one. For the id test, an answer with request id zero while nothing is waiting must still write nothing to the page, and a timeout for another id must still show no box.

@@ -2,7 +2,8 @@
  * Shows the votes of a date range on a local page. When the page has loaded, Refresh runs its
  * query script, and the chosen dates come back as a javascript: address that OnBeforeNavigate
  * checks before SendResultQuery asks for the data. The answer is matched by m_resultId, parsed
- * into m_results and written to the page row by row. A zero m_resultId means no query is waiting.
+ * into m_results and written to the page row by row, in the columns that kResultColumns lists. A
+ * zero m_resultId means no query is waiting.
  */
 #include "Business/Sablet/Voting/CViewWLTPCX.h"
 
@@ -26,18 +27,110 @@
 
 #include <QUrl>
 
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kQueryTableBlock = 10;
 constexpr const char* kPage = "tpcx.html";
+// The page's query function: Refresh calls it, and the address that brings the chosen dates back
+// starts with a call of it.
+constexpr const char* kQueryScript = "tpcxQuery";
+// The number of the result query, in the request and in its answer.
+constexpr const char* kQueryFunction = "440003";
 constexpr const char* kQueryTipCaption = "提示";
 constexpr const char* kQueryErrorCaption = "错误提示";
-// Twelve columns, in the order in which FillResultPage joins its values; the two must be changed
-// together.
-constexpr const char* kResultHeader =
-    "大会编码&产品代码&赞成数量&反对数量&弃权数量&议案编号&议案名称&议案类型&股东代码&交易所名称&客户号&信息说明";
+// Row 0 of an answer holds the column titles, so the votes start here.
+constexpr int kFirstVoteRow = 1;
+// The page takes a table row as one text whose cells are set apart by this character. Inside a
+// cell the full-width form stands for it, so that every cell stays under its own title.
+constexpr char kCellSeparator = '&';
+constexpr const char* kSeparatorInCell = "＆";
+
+// How a column shows the value of its field.
+enum class EColumnText { AsItCame, VoteType, MarketName };
+
+struct SResultColumn {
+    const char* title;
+    const char* field;  // the answer's column; null for a column that stays empty
+    EColumnText text;
+};
+
+// The columns of the result page from left to right. The header and the rows are both made from
+// this list.
+constexpr SResultColumn kResultColumns[] = {
+    {"大会编码", "meetingseq", EColumnText::AsItCame},
+    {"产品代码", "votecode", EColumnText::AsItCame},
+    {"赞成数量", "voteagree", EColumnText::AsItCame},
+    {"反对数量", "voteagainst", EColumnText::AsItCame},
+    {"弃权数量", "votecancel", EColumnText::AsItCame},
+    {"议案编号", "vid", EColumnText::AsItCame},
+    {"议案名称", "vinfo", EColumnText::AsItCame},
+    {"议案类型", "vtype", EColumnText::VoteType},
+    {"股东代码", "secuid", EColumnText::AsItCame},
+    {"交易所名称", "market", EColumnText::MarketName},
+    {"客户号", "custid", EColumnText::AsItCame},
+    {"信息说明", nullptr, EColumnText::AsItCame},
+};
+
+struct SVoteTypeName {
+    const char* code;
+    const char* name;
+};
+constexpr SVoteTypeName kVoteTypeNames[] = {{"P", "普通议案"}, {"L", "累积投票议案"}};
+
+// The readable name of a vote type; a code without one is shown as it came.
+std::string VoteTypeName(const std::string& code)
+{
+    for (const SVoteTypeName& type : kVoteTypeNames) {
+        if (plat::EqualsNoCase(code, type.code))
+            return type.name;
+    }
+    return code;
+}
+
+std::string ColumnText(EColumnText text, const std::string& value, ITradeBusiWndManager* manager)
+{
+    switch (text) {
+    case EColumnText::AsItCame: return value;
+    case EColumnText::VoteType: return VoteTypeName(value);
+    case EColumnText::MarketName: return MarketNameOf(manager, value);
+    }
+    return value;
+}
+
+// The separator is set by position, so an empty first cell keeps its place too.
+std::string JoinCells(const std::vector<std::string>& cells)
+{
+    std::string text;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        if (i > 0)
+            text += kCellSeparator;
+        for (const char c : cells[i]) {
+            if (c == kCellSeparator)
+                text += kSeparatorInCell;
+            else
+                text += c;
+        }
+    }
+    return text;
+}
+
+std::string QueryAddressPrefix()
+{
+    return std::string("javascript:") + kQueryScript + "();";
+}
+
+// The zero test is needed because waitingId is itself zero when nothing is waiting, and a record
+// without an id would then match.
+bool IsWaitingQuery(const TradeEventRecord& record, unsigned waitingId)
+{
+    return record.requestId != 0 && record.requestId == waitingId;
+}
 
 }  // namespace
 
@@ -67,7 +160,7 @@
 {
     // The script call does not depend on an account; without one, SendResultQuery drops the query
     // later. The account choice puts the account of market "1" first.
-    CallPageScript(Browser(), "tpcxQuery", {});
+    CallPageScript(Browser(), kQueryScript, {});
     ITradeBusiWndManager* manager = PluginManager();
     if (manager != nullptr && manager->GetCurrentAccount() != nullptr)
         CallPageScript(Browser(), "addGddm", {AccountChoiceOf(*manager, "1")});
@@ -84,7 +177,7 @@
 {
     if (!PageMessages::IsLocalPage(document, m_folder, kPage))
         return;
-    const std::optional<std::string> payload = PageMessages::Payload(address, "javascript:tpcxQuery();");
+    const std::optional<std::string> payload = PageMessages::Payload(address, QueryAddressPrefix());
     if (!payload)
         return;
     SVoteDates dates;
@@ -111,7 +204,7 @@
     // Written as year, month and day digits, so that comparing numbers compares dates: 5 March
     // 2024 gives 20240000 + 300 + 5 = 20240305, the same form as begin and end.
     const unsigned today = now.wYear * 10000u + now.wMonth * 100u + now.wDay;
-    CRequestTable request("440003");
+    CRequestTable request(kQueryFunction);
     // The start date alone decides the flag. A range from yesterday to today is sent with "H"; one
     // that starts today or later is sent with "R".
     request.AddField("queryflag", begin < today ? "H" : "R");
@@ -126,22 +219,20 @@
 void CViewWLTPCX::FillResultPage()
 {
     ITradeBusiWndManager* manager = PluginManager();
-    CallPageScript(Browser(), "addTableHeader", {kResultHeader});
-    for (int row = 1; row < m_results->GetRowCount(); ++row) {
-        const auto value = [&](const char* name) { return Cell(*m_results, row, name); };
-        // The codes P and L are replaced by readable names; another code is shown as it came.
-        std::string type = value("vtype");
-        if (plat::EqualsNoCase(type, "P"))
-            type = "普通议案";
-        else if (plat::EqualsNoCase(type, "L"))
-            type = "累积投票议案";
-        std::string text;
-        for (const char* name : {"meetingseq", "votecode", "voteagree", "voteagainst", "votecancel", "vid", "vinfo"})
-            text += value(name) + "&";
-        // The closing "&" leaves the twelfth column, the remark, empty.
-        text +=
-            type + "&" + value("secuid") + "&" + MarketNameOf(manager, value("market")) + "&" + value("custid") + "&";
-        CallPageScript(Browser(), "addTableRow", {text});
+    std::vector<std::string> cells;
+    cells.reserve(std::size(kResultColumns));
+    for (const SResultColumn& column : kResultColumns)
+        cells.emplace_back(column.title);
+    CallPageScript(Browser(), "addTableHeader", {JoinCells(cells)});
+    for (int row = kFirstVoteRow; row < m_results->GetRowCount(); ++row) {
+        cells.clear();
+        for (const SResultColumn& column : kResultColumns) {
+            if (column.field == nullptr)
+                cells.emplace_back();
+            else
+                cells.push_back(ColumnText(column.text, Cell(*m_results, row, column.field), manager));
+        }
+        CallPageScript(Browser(), "addTableRow", {JoinCells(cells)});
     }
 }
 
@@ -153,7 +244,7 @@
         return;
     if (record->event == KyvernEventAnswer) {
         OnAnswer(*record);
-    } else if (record->event == KyvernEventTimeout && record->requestId != 0 && record->requestId == m_resultId) {
+    } else if (record->event == KyvernEventTimeout && IsWaitingQuery(*record, m_resultId)) {
         m_resultId = 0;
         (void)plat::MessageBox(GetSafeHwnd(), "网络投票结果查询", "信息", MB_OK);
     }
@@ -170,7 +261,7 @@
         if (record.data == nullptr)
             return;
         std::string text;
-        if (record.requestId != 0 && record.requestId == m_resultId) {
+        if (IsWaitingQuery(record, m_resultId)) {
             text = "请求网络投票结果信息已提交，证券系统返回的原因：\r\n";
             m_resultId = 0;
         }
@@ -178,18 +269,16 @@
                                MB_OK | MB_ICONEXCLAMATION);
         return;
     }
-    // The zero test is needed because m_resultId is itself zero when nothing is waiting, and an
-    // answer without an id would then match.
-    if (record.functionCode != RequestKindTextTable || record.requestId == 0 || record.requestId != m_resultId)
+    if (record.functionCode != RequestKindTextTable || !IsWaitingQuery(record, m_resultId))
         return;
     // Cleared before parsing, so an unusable answer also ends the query.
     m_resultId = 0;
     std::string function;
     if (!manager->ParseAnswer(record.data, &function, m_results.get(), FALSE) ||
-        !plat::EqualsNoCase(function, "440003"))
+        !plat::EqualsNoCase(function, kQueryFunction))
         return;
     // Row 0 holds no vote, so a single row already means an empty result.
-    if (m_results->GetRowCount() <= 1)
+    if (m_results->GetRowCount() <= kFirstVoteRow)
         (void)plat::MessageBox(GetSafeHwnd(), "当前时间区间内还没有投票委托。", kQueryTipCaption,
                                MB_OK | MB_ICONEXCLAMATION);
     else
